The growth benchmarks for device objects and device clients repeat themselves. Six of their steps each spell out an empty query plan by hand, so the one step that does report a plan hardly stands out. Pushing the asked devices and deleting their Redis keys each carry the same counting loop with the same integer conversion.

Please remove this repetition, so that a reader sees at once what distinguishes one step from another and a new step is short to add. The benchmarks must stay as they are: same operation names, device counts, contests, plans and order of steps.

Two patterns recur in this code. The first is a `GrowthStep` written out with `.operation`, `.contest` and `.plan = {}`. It appears three times in `GrowingObjects::steps()`, once in the loop over `otherKinds` in `growingStates`, and twice in `growingClients`. The second is the loop from 0 to `askedDevices` with a `static_cast<int>(device)` in its body, which `pushAsked()` and `forgetKeys()` both have. Neither is wrong, but both hide the part that matters.

In `steps()`, four entries have the same shape and only the last one has a plan that says anything: the result of `m_stores.planOf` for the lookup by id. The other three carry an empty plan that a reader has to check and dismiss. The state step and the two client steps repeat that empty plan as well, so the fact that no plan is reported is stated six times without ever getting a name.

I give that case a name with a small function, `unplannedStep`, which takes the operation, the contest and optionally the number of devices, and fills in the empty plan. The step that pulls from the copy stays a designated initializer, because it is the only one with a plan to pass. Written differently from its neighbours, it now shows that difference at a glance. Folding it into the same function through an optional plan argument would blur exactly the distinction I want to bring out.

The obvious alternative is to leave `.plan` out of the initializers. That would produce the same empty `QString`, but `plan` has no default member initializer in `GrowthStep`, so a compiler with missing-field warnings enabled would probably complain, which may be why the empty value is spelled out today. Giving the member a default would mean changing a struct that the other growth benchmarks share, and that is more than this clean-up needs.

The number of devices needs some care. Five of the six plain steps do not set `devices` and so get the struct's default of 1, while the `GetAllStates` step sets it to the size of the kind. If `unplannedStep` repeated the literal 1 as its default argument, the two defaults could drift apart. I therefore take the default from `GrowthStep{}.devices`, so the struct remains the one place that decides it. This constructs a temporary step whenever the argument is omitted, which is negligible while the list of steps is being put together.

For the loops I add `forEachAsked`, a template that calls its argument with every device number from 0 up to but not including `askedDevices`, already converted to `int`. Both `m_calls.push` and `m_objects.keyOf` take the number as an `int`, so the conversion belongs with the counting and not with each use. It is a template so that a lambda can be passed directly, without wrapping it in a `std::function`. With `askedDevices` at 100, the conversion cannot lose anything.

Two examples show that the values stay the same. For the kind with 100 devices, the present initializer gives the operation `state GetAllStates`, `devices` 100, the contest from `allStatesContest(stores, kindOf(100), 100)` and an empty plan; `unplannedStep` with the same three values gives an identical step. For `clients GetDeviceInfo`, nothing sets `devices` at present, so it is 1, and the default argument gives 1 again.

The deletion in `forgetKeys()` can be checked the same way. Today the command begins with `DEL` and then gets the keys of devices 0 to 99, which makes 101 elements sent in a single `run`. With `forEachAsked`, the lambda appends to the same `command` in the same ascending order, so the list has the same 101 elements and still goes out as one command. `pushAsked()` likewise calls `push` 100 times, with `true` for persisting each time.

Order of evaluation is the remaining subtle point. A designated initializer evaluates its members in order, whereas the arguments of a function call may be evaluated in any order relative to each other. Here the operation is only a string, so it does not matter whether it or the contest is built first. The steps themselves remain elements of a braced list, which is evaluated from left to right, so the contests are still created in the same sequence and `planOf` is still asked last. `fromCopy` is moved only into its own step, as now.

The growth benchmark program calls `growingStates`, `growingQueues` and `growingClients` with the stores, and their signatures do not change, so nothing has to follow elsewhere. A test worth having would compare the returned steps: the operation names in order, `devices` equal to 1, 100 and 10,000 for the three state kinds and 1 for the other steps, and an empty plan for everything except the pull from the copy. Such a test probably needs both servers running, so I regard it as a check on this clean-up and not as a part of it.

@@ -26,6 +26,23 @@
 /// The plug-in writes and reads the objects of these; those of the others are copies of the first
 /// one.
 constexpr std::size_t askedDevices = 100;
+
+/// Calls `each` with the number of every asked device, from 0 on.
+template <typename Each>
+void forEachAsked(const Each& each) {
+    for (std::size_t device = 0; device < askedDevices; ++device) {
+        each(static_cast<int>(device));
+    }
+}
+
+/// A step for which no query plan is reported. One call is about so many `devices`.
+GrowthStep unplannedStep(std::string operation, Contest contest,
+                         std::size_t devices = GrowthStep{}.devices) {
+    return {.operation = std::move(operation),
+            .devices = devices,
+            .contest = std::move(contest),
+            .plan = {}};
+}
 
 /// States of other kinds, so many devices each.
 constexpr std::array<std::size_t, 3> otherKinds{1, 100, 10'000};
@@ -112,13 +129,12 @@
         // The asked devices' Redis keys are deleted before the block, so this pull can only find
         // them in the copy collection, whose plan by id is reported.
         fromCopy.beforeBlock = [this] { forgetKeys(); };
-        return {
-            {.operation = name + " Push", .contest = pushContest(stored, false), .plan = {}},
-            {.operation = name + " Push persist", .contest = pushContest(stored, true), .plan = {}},
-            {.operation = name + " Pull", .contest = pullContest(stored, false), .plan = {}},
-            {.operation = name + " Pull from copy",
-             .contest = std::move(fromCopy),
-             .plan = m_stores.planOf(m_objects.copies, {idOf(0), {}})}};
+        return {unplannedStep(name + " Push", pushContest(stored, false)),
+                unplannedStep(name + " Push persist", pushContest(stored, true)),
+                unplannedStep(name + " Pull", pullContest(stored, false)),
+                {.operation = name + " Pull from copy",
+                 .contest = std::move(fromCopy),
+                 .plan = m_stores.planOf(m_objects.copies, {idOf(0), {}})}};
     }
 
 private:
@@ -129,17 +145,13 @@
     }
 
     void pushAsked() const {
-        for (std::size_t device = 0; device < askedDevices; ++device) {
-            m_calls.push(static_cast<int>(device), true);
-        }
+        forEachAsked([this](int device) { m_calls.push(device, true); });
     }
 
     // One DEL carries all asked keys.
     void forgetKeys() const {
         QList<QByteArray> command{"DEL"};
-        for (std::size_t device = 0; device < askedDevices; ++device) {
-            command.append(m_objects.keyOf(static_cast<int>(device)));
-        }
+        forEachAsked([this, &command](int device) { command.append(m_objects.keyOf(device)); });
         m_stores.otherRedis(m_objects.db).run(command);
     }
 
@@ -184,10 +196,9 @@
     growingStates.steps = [&stores, objectSteps = growingStates.steps] {
         auto steps = objectSteps();
         for (const std::size_t devices : otherKinds) {
-            steps.push_back({.operation = "state GetAllStates",
-                             .devices = devices,
-                             .contest = allStatesContest(stores, kindOf(devices), devices),
-                             .plan = {}});
+            steps.push_back(unplannedStep("state GetAllStates",
+                                          allStatesContest(stores, kindOf(devices), devices),
+                                          devices));
         }
         return steps;
     };
@@ -211,12 +222,10 @@
             .steps =
                 [&stores] {
                     return std::vector<GrowthStep>{
-                        {.operation = "clients GetDeviceClients",
-                         .contest = deviceClientsContest(stores, askedDevices),
-                         .plan = {}},
-                        {.operation = "clients GetDeviceInfo",
-                         .contest = deviceInfoContest(stores, askedDevices),
-                         .plan = {}}};
+                        unplannedStep("clients GetDeviceClients",
+                                      deviceClientsContest(stores, askedDevices)),
+                        unplannedStep("clients GetDeviceInfo",
+                                      deviceInfoContest(stores, askedDevices))};
                 }};
 }
 
